Undoing or redoing some property changes gives no sign of which shape changed. This happens with a shape's variables, its actions, its hyperlink, the taking out of a control, and a control's behaviour, flag or comment: the step is applied but the shape is not selected, although putting a removed control back does select it. On a busy page the user has to hunt for the effect. These steps should select the shape they changed. A step that is refused, or that finds no control to take out, should leave the selection alone, and return values should stay as they are.

The property cases disagree about selection. Putting a removed control back ends with select(), but UNDO_KIND_CONTROL_ADDED, which takes a control out, hands the element over and returns 1 without it, and its comment says so outright. The variable and action cases never select in either direction. The two control behaviour kinds, the control flag, the control comment and the hyperlink swap also change the object and return 1 in silence. So a deleted control that is undone selects its shape, while redoing the deletion does not.

The cause is simply that these cases never call select(). That local helper probably acts only when the caller passes bSelect, which I take to be the Undo and Redo path as opposed to a rollback. Calling it from more cases therefore should not disturb a caller that asks for no selection. I also prefer it to a direct call to the view code, because the neighbouring cases already use it and the condition stays in one place.

One alternative is a single select() after the whole switch. I reject it because the cases return from inside, and because it would bring selection to kinds that nobody is asking about here. Another is to select at the top of each case, before the change. That would select a shape whose step is then refused, and the views would be told about the object in its old state. Selecting after the change avoids both problems.

The two insertions need the most care. InsertVariableAt and InsertActionAt supply the return value of the step, so a refusal has to reach the caller unchanged. I store the result in nInserted, select only when it is not 0, and return the same value. If InsertVariableAt answers 1, the present code returns 1 and leaves the selection as it was; the new code selects the shape and returns 1. If it answers 0, both return 0 and neither selects. I do not turn the result into a fixed 1, since another non-zero answer would then be altered.

Taking out a variable or an action already returns 0 when nothing came back, before HandElement is reached, so select() can follow the hand-over directly. The control case is different, because it returns 1 even when no control was taken out. I keep that answer but record in bRemoved whether there was an element before moving it, since after the move pRemoved is null in every case. Suppose a shape has three controls. With value 1 the control goes to the inverse and the shape is now selected. With value 7 RemoveControlAt probably gives null, and the step returns 1 and leaves the selection alone, exactly as today.

The behaviour, flag and comment cases have only successful paths left at the point where they write to the control, so a plain select() after the write is enough. It has to stand after the whole if and else, at the outer indentation, so that the flag written straight into the control is covered as well as SetControlBehaviour. For the hyperlink, the selection comes after the swap and does not depend on pInverse: the object has taken the record's link whether or not there is an inverse to keep the old one.

The comment on the control case becomes false and has to say what now decides the selection. The comment about the insertion's own result also gains the condition for selecting. Ownership does not change: HandElement still receives the same element, and the moved unique_ptr is not read again afterwards.

Tests should apply each of these kinds with bSelect set and check that the shape is selected, then repeat with bSelect at 0 and check that the selection is untouched. They should also pin down an insertion that the object refuses, which must return 0 without selecting, and a control index outside the list, which must return 1 without selecting. A useful round trip deletes a control, then undoes and redoes the deletion, expecting the shape to be selected after both steps.

@@ -337,18 +337,26 @@
         select();
         return 1;
     }
-    case UNDO_KIND_CONTROL_ADDED:
-        // Answers 1 even if no control was taken out, and does not select, unlike the insertion
-        // above.
-        HandElement(m_pInverseInProgress, pObject->RemoveControlAt(nValue));
-        return 1;
+    case UNDO_KIND_CONTROL_ADDED: {
+        std::unique_ptr<CShapeControl> pRemoved = pObject->RemoveControlAt(nValue);
+        // Answers 1 even if no control was taken out, but selects the shape only when one was.
+        // The test comes before the move, which leaves pRemoved null.
+        const bool bRemoved = pRemoved != nullptr;
+        HandElement(m_pInverseInProgress, std::move(pRemoved));
+        if (bRemoved)
+            select();
+        return 1;
+    }
     case UNDO_KIND_VARIABLE_REMOVED: {
         auto* pEntry = record.GetPayloadAs<CUndoVariableEntry>();
         if (pEntry == nullptr || !pEntry->m_pElement)
             return 0;
-        // The object's own result is the answer, so a refused insertion is reported as such. The
-        // action kind below does the same.
-        return pObject->InsertVariableAt(pEntry->m_pElement, pEntry->m_nIndex);
+        // The object's own result is the answer, so a refused insertion is reported as such and
+        // leaves the selection alone. The action kind below does the same.
+        const int nInserted = pObject->InsertVariableAt(pEntry->m_pElement, pEntry->m_nIndex);
+        if (nInserted != 0)
+            select();
+        return nInserted;
     }
     case UNDO_KIND_VARIABLE_ADDED: {
         std::unique_ptr<CShapeVariable> pRemoved = pObject->RemoveVariableAt(nValue);
@@ -357,19 +365,24 @@
         if (!pRemoved)
             return 0;
         HandElement(m_pInverseInProgress, std::move(pRemoved));
+        select();
         return 1;
     }
     case UNDO_KIND_ACTION_REMOVED: {
         auto* pEntry = record.GetPayloadAs<CUndoActionEntry>();
         if (pEntry == nullptr || !pEntry->m_pElement)
             return 0;
-        return pObject->InsertActionAt(pEntry->m_pElement, pEntry->m_nIndex);
+        const int nInserted = pObject->InsertActionAt(pEntry->m_pElement, pEntry->m_nIndex);
+        if (nInserted != 0)
+            select();
+        return nInserted;
     }
     case UNDO_KIND_ACTION_ADDED: {
         std::unique_ptr<CShapeAction> pRemoved = pObject->RemoveActionAt(nValue);
         if (!pRemoved)
             return 0;
         HandElement(m_pInverseInProgress, std::move(pRemoved));
+        select();
         return 1;
     }
     // Changes nothing in the object; the step only selects it.
@@ -478,6 +491,8 @@
             pControl->m_nFlag = static_cast<BYTE>(pPair->m_n2 & 0xFF);
         else
             pObject->SetControlBehaviour(pPair->m_n1, pPair->m_n2, nKind == UNDO_KIND_CONTROL_Y_BEHAVIOUR);
+        // Selects for the flag as well as for the behaviours.
+        select();
         return 1;
     }
     case UNDO_KIND_CONTROL_COMMENT: {
@@ -486,6 +501,7 @@
         if (pControl == nullptr)
             return 0;
         pControl->m_strComment = pText->m_strText;
+        select();
         return 1;
     }
     case UNDO_KIND_HYPERLINK_REMOVED:
@@ -503,6 +519,9 @@
             : nullptr;
         if (pInverse != nullptr)
             pInverse->m_pLink = std::move(pOld);
+        // The object has its new link with or without an inverse, so the selection does not depend
+        // on one.
+        select();
         return 1;
     }
     case UNDO_KIND_INFO_TEXTS: {
